The test for empty, null and overlong names is meant to prove that such loads claim no cache entry, but it can pass when one does. An entry claimed under an empty name goes unnoticed unless it sits in slot 0. The test should fail whichever slot is taken, and it should tell the empty name apart from the null name, so that a lookup regression cannot slip through.

EmptyAndOverlongNamesAreNotCached loads an empty name and a null name, and then makes two checks on the table. The first is UsedEntries() == 0, but UsedEntries counts an entry only when the first byte of its name is non-zero. An entry claimed under an empty name has exactly the name of a free entry, so this check is blind to the failure it is there to catch. The second check, that g_TextureCache[0].refcount is 0, is meant to fill that gap, but it assumes that a wrongly claimed entry is always the first free slot.

That assumption is about how the cache searches, and the test should not depend on it. Suppose a lookup walks the whole table and keeps the last free slot it passes. With 512 entries, LoadTextureNamed("") would then claim slot 511 with a refcount of 1 and an empty name. Under the present lines UsedEntries() returns 0, slot 0 still has refcount 0, and the test passes. If the test instead counts entries that hold a name, a count or a texture, the result is 1 and the test fails. If the bad claim lands in slot 0, both versions catch it, so no detection is lost.

I considered widening UsedEntries itself to look at the refcount and the texture. However, its present meaning is that an entry is used when it has a name, and the header only promises that a released entry is free again, not that its other fields are wiped. Asking more of UsedEntries could therefore make other tests assert something the cache never promised. A separate helper, TouchedEntries, avoids that. It is the right check here because the fixture clears the table before each test and this test has no load that should claim an entry, so every slot should still be as ClearCache leaves it. The new condition includes the name test of UsedEntries and the refcount test of slot 0, so it can replace both in this test without weakening either.

The check should run after each load. At present one pair of checks follows both the empty and the null load, so a failure does not say which name claimed an entry. With a check after each, a fault in the null case alone shows up only at the second one. A fault in the empty case fails both, because the table is not cleared in between, but the first failure points to the cause.

The overlong name needs the same check. UsedEntries would notice a truncated name stored in an entry, but not a slot that received the texture or a refcount while its name stayed empty. The expectations on the loaded texture and on the "too long" message stay as they are. Nothing in the cache has to change, since these checks only state in full what the test's comments already claim.

@@ -64,6 +64,20 @@
         int n = 0;
         for (const TextureCacheEntry& e : g_TextureCache) {
             n += e.name[0] ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Counts the entries that hold a name, a refcount or a texture. On a table that was just
+    // cleared this also finds an entry claimed under an empty name, which UsedEntries takes for a
+    // free one, and it does so whichever slot was claimed.
+    static int TouchedEntries() {
+        int n = 0;
+        for (const TextureCacheEntry& e : g_TextureCache) {
+            const bool touched = e.name[0] || e.refcount != 0 || e.texture.TexID != 0 ||
+                                 e.texture.Width != 0 || e.texture.Height != 0 ||
+                                 e.texture.m_bReady;
+            n += touched ? 1 : 0;
         }
         return n;
     }
@@ -222,14 +236,15 @@
 }
 
 TEST_F(TextureCacheTest, EmptyAndOverlongNamesAreNotCached) {
+    // An entry claimed under an empty name still looks free by its name, so each load is followed
+    // by a check of the counts and textures of all slots as well.
+
     // An empty name must not match a free entry.
     EXPECT_EQ(LoadTextureNamed("").TexID, 0u);
+    EXPECT_EQ(TouchedEntries(), 0);
     // A null name must behave like an empty one: texture 0 and no entry.
     EXPECT_EQ(LoadTextureNamed(nullptr).TexID, 0u);
-    EXPECT_EQ(UsedEntries(), 0);
-    // Slot 0 would be the first free slot, so its count staying at zero shows that the empty names
-    // did not claim it.
-    EXPECT_EQ(g_TextureCache[0].refcount, 0);
+    EXPECT_EQ(TouchedEntries(), 0);
 
     // A name too long for an entry still loads, but uncached.
     const std::string longName = std::string(150, 'x') + ".png";
@@ -240,7 +255,8 @@
     const me_STexture t = LoadTextureNamed(longName.c_str());
     EXPECT_NE(t.TexID, 0u);
     EXPECT_EQ(t.Width, 2);
-    EXPECT_EQ(UsedEntries(), 0);
+    // Neither a shortened name nor a nameless count or texture may be left in the table.
+    EXPECT_EQ(TouchedEntries(), 0);
     EXPECT_TRUE(log.Contains("too long"));
 }
 
